When a printer-page poll test waits in vain for the machine state to appear in Panel_MaschineStatus, the failure only says that the wait returned false. It is just as unhelpful when a device search starts after a late answer or a busy line, although none should. On a timing-dependent test, that leaves nothing to tell a stale page from a line out of step or a controller that was not asked. These failures should report what the page showed, how the line stood, and what the controller held and was last asked. What the tests check must stay the same.

The tests here drive the poll by calling tick() inside testsupport::waitUntil until Panel_MaschineStatus shows an expected caption, with a limit of 30 seconds. If the caption never comes, ASSERT_TRUE prints the source text of the wait and the value false. The checks that follow a late answer are equally bare: EXPECT_FALSE(searching()) says that a search runs, but not why. The busy-line test adds "the device search was started", which only repeats the condition in words.

That is thin for tests that depend on timing. A missing "Nicht bereit..." can mean that the status read went out and its answer was refused, that the line stayed out of step because an answer is still owed, or that no request reached the simulated controller at all. Each of these points to a different part of the program, and such a failure may not recur when somebody reruns the test to look. The information therefore has to come with the first failure.

Everything needed is already within reach of the fixture. The page gives the caption, the tag of Timer_Jorvex and statusFailures. The line rules offer lineInStep, requestsSent, answersOwed and controllerNotAnswering, all asked by port handle. The simulated controller gives its state and its request log. I put these into one fixture function, pollReport, that returns a text of three parts: page, line and controller. The checks stream it after their own short message, so each place keeps a sentence about what was expected there.

I considered a SCOPED_TRACE at the head of each wait, since one test already uses it for the lateness. It would not work, because its text is built when the trace is set up, so it would describe the poll before the wait instead of at its end. Reporting from the fixture's tear-down would need only one place, but it would lose the link to the check that failed, and the state may have moved on after a non-fatal failure. Streaming into the assertion avoids both problems: the streamed expression is evaluated only when the check fails, so a passing run does no extra work and its timing stays as it is. That matters because answersOwed also drops answers that are too old, and a passing test should not have that happen on account of a message.

Take readLateStatusAnswer with a lateness of 1000 ms, and suppose the page stays at "Bereit..." until the limit. The present lines report only that waitUntil was false. The new message says that neither the state nor a search showed in time. It then gives the page as "Bereit..." with its step and failure count, and the controller's machine state as 0x30. The difference between page and controller is visible at once, and the line part says whether an answer is still owed.

The second example is a search that starts after the long pause. Today the output is just that searching() was true. With the report it also shows whether the line rules count the controller as not answering, and which commands it last received. Commands are printed in hex, because requests are written that way on the line: the name request appears as 12, the same digits as in kStepRequest.

A few details need care. The request log may hold thousands of entries, so only the last eight are listed, and a log with fewer is listed whole, including an empty one. Command and machineState are uint8_t and would be streamed as characters, so they are widened to unsigned first. For statusFailures I go through std::to_string, which gives a number even if its type is a narrow one. Once a search has begun, the handle may no longer be open; the line functions probably answer for such a handle with their defaults, as controllerNotAnswering is documented to do.

No condition, limit or expected text changes, so the tests pass or fail exactly as before. The only new dependency is the sstream header for the text. I see no need for a test of the report itself, since it feeds no check. What is worth a look is the output of one deliberately broken expectation, to confirm that the three parts read well.

@@ -1,6 +1,7 @@
 // The printer-page poll's status read against the simulated stepper-drive controller: the
 // machine-state text, the device panels, and the failures in a row that start the search.
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "device/line_discipline.h"
@@ -30,7 +31,28 @@
           tick();
           return main().Panel_MaschineStatus.caption() == "Bereit...";
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the ready state did not show in time" << pollReport();
+  }
+  // What the page shows, how the line stands, and what the controller holds and was last asked
+  // (in hex, as on the line): for the message of a check that failed.
+  std::string pollReport() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const platform::SerialHandle port = device::comPortHandle;
+    std::ostringstream report;
+    report << "\npage: \"" << main().Panel_MaschineStatus.caption() << "\", step " << main().Timer_Jorvex.tag()
+           << ", status failures " << std::to_string(main().statusFailures)
+           << ", searching: " << yesNo(searching());
+    report << "\nline: in step: " << yesNo(device::lineInStep(port))
+           << ", requests sent " << device::requestsSent(port)
+           << ", answers owed " << device::answersOwed(port)
+           << ", controller not answering: " << yesNo(device::controllerNotAnswering(port));
+    report << "\ncontroller: machine state 0x" << std::hex << unsigned{stepper_->state().machineState}
+           << ", last requests:";
+    const auto asked = stepper_->requests();
+    for (std::size_t i = asked.size() > 8 ? asked.size() - 8 : 0; i < asked.size(); ++i)
+      report << ' ' << unsigned{asked[i].command};
+    return report.str();
   }
   // The controller turns not ready and holds its next status answer back that long; the status
   // is read until the state shows, or a search starts.
@@ -44,7 +66,8 @@
           tick();
           return main().Panel_MaschineStatus.caption() == "Nicht bereit..." || searching();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "neither the not-ready state nor a search showed in time" << pollReport();
   }
   void expectSearchStarted() {
     EXPECT_TRUE(searching());
@@ -219,8 +242,9 @@
         tickWatching();
         return main().Panel_MaschineStatus.caption() == "Nicht bereit..." || searched;
       },
-      std::chrono::seconds(30)));
-  EXPECT_FALSE(searched) << "the device search was started";
+      std::chrono::seconds(30)))
+      << "the state was not read again once the line was quiet" << pollReport();
+  EXPECT_FALSE(searched) << "the device search was started" << pollReport();
   EXPECT_EQ(main().statusFailures, 0);
 }
 
@@ -241,10 +265,11 @@
           return main().Panel_MaschineStatus.caption() == "Bereit..." &&
                  device::lineInStep(device::comPortHandle);
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "no ready state on a line in step" << pollReport();
     stepper_->clearRequests();
     ASSERT_NO_FATAL_FAILURE(readLateStatusAnswer(late));
-    EXPECT_FALSE(searching());
+    EXPECT_FALSE(searching()) << "one late answer started the search" << pollReport();
     EXPECT_LE(requestsOf(devsim::stepper_command::kName).size(), 1u);
     EXPECT_LE(requestsOf(devsim::stepper_command::kFirmwareVersion).size(), 1u);
   }
@@ -316,7 +341,7 @@
       [&] { return Clock::now() - pausedFrom > std::chrono::milliseconds(device::kOnlyLateMs + 500); },
       std::chrono::seconds(60)));
   ASSERT_NO_FATAL_FAILURE(readLateStatusAnswer(std::chrono::milliseconds(1000)));
-  EXPECT_FALSE(searching());
+  EXPECT_FALSE(searching()) << "one late answer after the pause started the search" << pollReport();
 }
 
 TEST_F(PrinterPoll, SevenStepsFillThePageAndTheCounterDialogs) {
